When some checks in the frame tests fail, the output doesn't say enough to find the cause. The history and fade checks after an action print only counts. The draw checks print only true and false, or how often one gizmo drew. The page-without-background test prints one decimal colour with no position, and it passes if the screen reads back empty. The page-pointer check crashes if the gizmo lands on the wrong page. Failures there should show what was recorded or drawn, and where, without loosening any check, so that a broken frame can be diagnosed from the test log alone.

The checks in question compare the right things, but they reduce what they observed to a number or a boolean before gtest sees it. gtest prints only the operands it is given. When `fades.size()` is compared with `c.fades`, a failure shows two integers, although the vector holding the recorded fades is right there. The check on `app.HistoryCount()` has the same problem: it says that the count is wrong, but not which pages the history holds.

Not every check needs help. `EXPECT_EQ(TakeLog(), c.log)` hands gtest two vectors of strings, and gtest already prints both in full. I therefore leave the vector comparisons as they are, and attach text only where the recorded data is lost on the way to the assertion. This also keeps the output of a failing run short, because nothing is printed twice.

For the lists I want one small helper, `Listed`, which joins the entries with commas and gives "none" for an empty list. A second helper, `HistoryText`, collects the page names through `HistoryCount` and `HistoryAt` and passes them to `Listed`. `HistoryAt` can return null, so a missing page becomes "(none)" instead of a crash inside the message. Suppose `c.history` is 1 and the history holds A and B. Today the failure shows 2 against 1; afterwards it also says "history: A, B", which tells me that B was not dropped.

An alternative is to compare the fades and the history with full expected lists in the table. That would be a stricter test, but it would fix fade values and a history order that the current checks deliberately leave open. I only want better diagnostics here, so the expectations stay as they are and the extra text goes into the streamed message. gtest evaluates that message only when the assertion fails, so a passing run does no additional work for it.

The draw-state test has three weak spots in one loop. `SCOPED_TRACE(c.status)` labels a case with a bare number such as -1, which is easy to mistake for the result, since -1 is also an expected return value in the table. I label it "status -1" instead. The draw-log check prints only a boolean, so I add the size before and after the call. That separates a log that did not grow from one that grew when it should not have.

The third spot is `TakeLog().empty()`, which empties the log while checking it, so the contents are gone by the time the failure is reported. I take the log into a local `drawn` first and then check that. The order of calls stays the same: the draw runs, the draw log is compared, and then the gizmo log is taken. If a status that should draw nothing lets the gizmo through, the failure names the call, for example "gizmo calls: Draw:PG".

The test of invisible layers and hidden backgrounds already keeps its log in `drawn`, but it then counts only "Draw:LG". A count of 0 where 1 is expected could mean that no gizmo drew at all, or that another gizmo drew and LG was skipped. Adding the joined log settles that question. The background check there gets the same before and after sizes as the draw-state test.

In the update test, PG is added to a page whose pointer names END, and the next line dereferences `end->firstGizmo` straight away. If `AddGizmo` ever stopped following the pointer, END would have no gizmo and the test binary would probably crash at that point, taking the remaining tests with it. An `ASSERT_NE` in front of that line turns the crash into an ordinary failure. Its message also names the first gizmo on SHOWN, because that is the most likely place for PG to end up.

The pixel loop loses the most. It masks off alpha and stops at the first pixel that is not 0x000010. If PG were drawn, the fixture would paint a solid red square of 50 by 50 pixels from 10, 10, and the present failure would read 16711680 against 16, in decimal and without a position. I replace the loop with a helper, `StrayPixels`, that visits the whole picture and describes all the wrong pixels in one string. For the same red square it gives "2500 pixels in 10,10 to 59,59, the first 0xff0000", which points directly at the gizmo's rectangle.

Keeping the loop and streaming x and y would be shorter, but one position does not show whether a single pixel, a rectangle or the whole screen is wrong. A bounding box and a count do. The comparison itself is unchanged: every pixel still has to equal 0x000010 under the same mask, and the string is empty exactly when that holds. There is still only one failure instead of up to 480000, so the comment about `ASSERT` stopping early has to be rewritten to explain the new form.

There is one edge case in the old loop that I want closed at the same time. The fixture's `Screen` returns an empty image when there is no back buffer, and a loop over an empty vector checks nothing, so the test would pass without having looked at a pixel. I assert first that the picture is not empty. In the same test, `EXPECT_TRUE(TakeLog().empty())` becomes a comparison with an empty `Log`, so gtest prints any unexpected calls by itself.

The helpers belong in the anonymous namespace beside the test's own layer class, since they serve only these checks. They need `<algorithm>` for the box, and `<iomanip>` and `<sstream>` for the six-digit hexadecimal colour, so I include those directly. The program's behaviour is not involved, and the existing expectations keep their values. What remains to verify is that the tests still pass, and that each message reads well when I temporarily break the matching expectation on my own machine.

@@ -1,6 +1,10 @@
 // The screen file's actions and the frame: Init of every gizmo, the update, the
 // draw's status gate, layer and page drawing, overlays and presents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/render.h"
 #include "frontend/gizmo_action.h"
@@ -21,6 +25,47 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// The entries on one line, or "none": for checks that compare only a count or a flag.
+std::string Listed(const Log& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += (text.empty() ? "" : ", ") + e;
+  return text.empty() ? "none" : text;
+}
+
+// The names of the pages in the history, by index.
+std::string HistoryText(const OptionsApp& app) {
+  Log names;
+  for (int32_t i = 0; i < app.HistoryCount(); ++i) {
+    OptionsPage* p = app.HistoryAt(i);
+    names.push_back(p && p->GetName() ? p->GetName() : "(none)");
+  }
+  return Listed(names);
+}
+
+// Describes the pixels whose colour without alpha is not rgb: their number, the box around them
+// (edges included) and the first one's colour in row order. Empty when every pixel matches.
+std::string StrayPixels(const gfx::Image& img, uint32_t rgb) {
+  size_t count = 0;
+  uint32_t first = 0;
+  int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < img.argb.size(); ++i) {
+    const uint32_t px = img.argb[i] & 0xFFFFFFu;
+    if (px == rgb) continue;
+    if (count++ == 0) first = px;
+    const int x = static_cast<int>(i % static_cast<size_t>(img.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(img.width));
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " pixels in " << x0 << "," << y0 << " to " << x1 << "," << y1 << ", the first 0x" << std::hex
+       << std::setw(6) << std::setfill('0') << first;
+  return text.str();
+}
 
 using FrameTest = ScreenModelTest;
 
@@ -87,9 +132,9 @@
     EXPECT_EQ(gFrontEndStatus, c.status);
     EXPECT_STREQ(app.TopLayer()->GetName(), c.top);
     EXPECT_STREQ(app.GetCurrentPageName(), c.page);
-    EXPECT_EQ(app.HistoryCount(), c.history);
+    EXPECT_EQ(app.HistoryCount(), c.history) << "history: " << HistoryText(app);
     EXPECT_EQ(TakeLog(), c.log);
-    EXPECT_EQ(fades.size(), c.fades);
+    EXPECT_EQ(fades.size(), c.fades) << "fades: " << Listed(fades);
     EXPECT_STREQ(app.focusGizmo ? app.focusGizmo->GetName() : nullptr, c.focus);
   }
   gRender.fadeProbe = nullptr;
@@ -178,6 +223,9 @@
   // the gizmo on the page it names; PG ends up on END.
   shown->pagePointer.Assign("END");
   shown->AddGizmo(Gizmo("PG"));
+  // Without this a gizmo left on SHOWN would crash the next line instead of failing it.
+  ASSERT_NE(end->firstGizmo, nullptr) << "END is empty; first gizmo on SHOWN: "
+                                      << (shown->firstGizmo ? shown->firstGizmo->GetName() : "none");
   EXPECT_EQ(end->firstGizmo->GetName(), std::string("PG"));
   top->AddGizmo(Gizmo("LG"));
   OptionsPage* lp = Page(low, "LP");
@@ -210,13 +258,14 @@
     int32_t result;
   } kCases[] = {{1, -1}, {2, -1}, {4, -1}, {-1, -1}, {0, 0}, {3, 0}, {5, 0}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("status " + std::to_string(c.status));
     gFrontEndStatus = c.status;
     const size_t draws = DrawLogSize();
     TakeLog();
     EXPECT_EQ(app_.Draw(false), c.result);
-    EXPECT_EQ(DrawLogSize() > draws, c.result == 0);
-    EXPECT_EQ(TakeLog().empty(), c.result != 0);
+    EXPECT_EQ(DrawLogSize() > draws, c.result == 0) << "draw log size: " << draws << " then " << DrawLogSize();
+    const Log drawn = TakeLog();
+    EXPECT_EQ(drawn.empty(), c.result != 0) << "gizmo calls: " << Listed(drawn);
   }
   gFrontEndStatus = 5;
   const int presents = Presents();
@@ -274,9 +323,10 @@
     const size_t draws = DrawLogSize();
     // An invisible layer is no failure: the frame returns 0 with nothing drawn.
     EXPECT_EQ(app.Draw(false), 0);
-    EXPECT_EQ(DrawLogSize() > draws, c.background_drawn);
+    EXPECT_EQ(DrawLogSize() > draws, c.background_drawn) << "draw log size: " << draws << " then " << DrawLogSize();
     const Log drawn = TakeLog();
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Draw:LG"), c.gizmos_drawn ? 1 : 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Draw:LG"), c.gizmos_drawn ? 1 : 0)
+        << "gizmo calls: " << Listed(drawn);
   }
 }
 
@@ -290,10 +340,13 @@
   // A page without a background stops with -1 after the fill and before its gizmos; a red square
   // at 10, 10 would betray a drawn PG.
   EXPECT_EQ(p->Draw(true), -1);
-  EXPECT_TRUE(TakeLog().empty());
-  // The mask drops alpha and leaves a blue of 16. ASSERT stops at the first wrong pixel instead of
-  // reporting up to 480000 of them.
-  for (uint32_t px : Screen().argb) ASSERT_EQ(px & 0xFFFFFFu, 0x000010u);
+  EXPECT_EQ(TakeLog(), Log{});
+  // An empty picture has no wrong pixel and would pass unseen.
+  const gfx::Image screen = Screen();
+  ASSERT_FALSE(screen.argb.empty()) << "no back buffer to read";
+  // Without alpha every pixel is a blue of 16. The wrong ones are reported together, with the box
+  // they lie in, instead of up to 480000 times.
+  EXPECT_EQ(StrayPixels(screen, 0x000010u), "");
 }
 
 TEST_F(FrameTest, OverlaysAndTheNoticeInTheirOrder) {
